When a unique index cannot be built because several records share a key, rebuild reports which index failed and shows the duplicate key. Adding an index, reindexing and changing a table's layout can meet the same duplicates, but there the user gets only the general error for a failed statement. That does not help in finding the records to correct.

These three operations should report a shared key as rebuild does: same error kind, same wording, with the index, the table and one duplicate key. If building an index there fails for another reason, the error should still name the index.

Four operations build tag indexes over records that already exist, and only one of them explains a failure properly. The loop at the end of fillRebuiltFile runs the CREATE INDEX statement through sqlite3_exec, checks the extended error code and, for a constraint failure, looks up a key that more than one record holds. It then throws a KeyViolation that names the tag, the table and that key. Table::restructure, Table::reindex and Table::addIndex pass the same indexSql text to c.exec, so whatever that function says about a failed statement is all the caller gets.

The gap matters most for addIndex and restructure. The startup upgrades call both of them, and the upgrader's conversion calls addIndex, so these run against data that may never have been held to the unique tag. A person who sees such an upgrade stop needs to know which value is duplicated. The engine's own constraint text probably names columns, but not a value.

Take a table CARR whose CODE field holds "A1", "B2" and "A1", and a call to addIndex with a unique tag BYCODE over CODE. Under the present lines c.exec fails on the CREATE UNIQUE INDEX, and "A1" is not looked up anywhere. Under the new lines the error is a KeyViolation reading: The index BYCODE of table CARR cannot be built: more than one record holds the key "A1". With a unique tag over two fields, both values are shown, each in quotes and separated by a comma, exactly as a rebuild shows them.

Restructure can even create the duplicates itself. If CODE holds "ABC1" and "ABC2" and the change narrows the field to three characters, the conversion probably cuts both values to "ABC", and the unique index over the new records table then fails. The lookup has to run on the converted records to be useful. It does, because it runs straight after the failed CREATE INDEX, still inside the transaction, so the user sees "ABC", the value that actually clashes.

I move the body of the rebuild loop into one helper, createTagIndex, and call it from all four places. Copying the lookup into three more functions would leave four versions of one message to keep alike. Another way is to keep c.exec and catch its TableError in each function, but then the helper depends on which kind that error carries, whereas the rebuild code already reads the engine's code directly. Keeping that approach means a rebuild still throws the same kinds with the same wording.

The helper takes the table name as a separate parameter, as indexSql does. Rebuild passes fresh.name and the other three pass name_, so each CREATE INDEX statement is the one that runs today, and each error carries the name that its operation already uses. The schema is always main, because all four callers already pass that literal, so I do not make it a parameter.

One detail of the lookup needs care once it runs outside a fresh work file. Reindex creates the tag indexes before it reaches the layer's helper indexes, so at that moment a helper index may still be damaged, and that may be the very reason for reindexing. A GROUP BY is free to read an index that covers its columns. I therefore add NOT INDEXED to the lookup, so that it reads the records themselves. In a rebuild this can only influence which of several duplicate keys is named, and without an index to follow the engine most likely sorts by the tag's own field order.

The lookup also has to leave the transaction in a state that can be rolled back. A failed CREATE INDEX undoes only its own statement in SQLite, so the SELECT can still run on the same connection. The prepared statement sits in an inner block with its StatementReset, so it is reset before the exception leaves the helper and reaches the callers' rollback. In addIndex the throw comes before writeMetadata, so the new tag is not recorded.

Failures that are not constraint errors, such as a full disk, go through c.fail with the text that the index cannot be built, including the tag's name. That is what a rebuild does today, and for the other three operations it replaces the message from c.exec. The kind should stay the same, since exec most likely reports through fail as well, but that is worth checking. It is also worth checking that exec does no further work around a statement that these calls would miss. Rebuild already runs the same statement directly on a Connection, so I expect no trouble.

Tests should give each of addIndex, reindex and restructure a table with a duplicated key, and expect KeyViolation with the tag's name and the key in the message. For addIndex, a unique tag over two fields should show both values, and afterwards the layout should still lack the tag and the records should be unchanged. For restructure, the narrowing case should name the shortened value. A rebuild over duplicates should keep its present message, which guards the move into the helper.

@@ -72,6 +72,39 @@
     return QStringLiteral("CREATE %1INDEX %2.%3 ON %4(%5)")
         .arg(tag.unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(schema), quoteId(tagIndexName(tag.name)),
              quoteId(recordTableName(table)), cols.join(QLatin1Char(',')));
+}
+
+// Creates the index of one tag in main over the records the table holds now. Records that share the
+// key of a unique tag stop it with KeyViolation, naming the first such key. The caller's
+// transaction, if any, stays open for the caller to roll back.
+void createTagIndex(Connection& c, const QString& table, const TableLayout& layout, const IndexTag& tag) {
+    const QString schema = QStringLiteral("main");
+    const QByteArray sql = indexSql(schema, table, layout, tag).toUtf8();
+    // Run directly rather than through c.exec, so that a constraint failure can be told apart from
+    // other errors and reported as KeyViolation.
+    const int rc = sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const int code = sqlite3_extended_errcode(c.handle());
+    // Masking the extended code with 0xff gives the primary result code, so every kind of
+    // constraint failure lands here.
+    if ((code & 0xff) != SQLITE_CONSTRAINT) c.fail(code, QStringLiteral("The index %1 cannot be built").arg(tag.name));
+    QStringList keyColumns;
+    for (const QString& f : tag.fields) keyColumns << quoteId(f);
+    QStringList shown;
+    {
+        // Finds one key held by more than one record. If none is found, the error names no key.
+        // NOT INDEXED, because another index of the table may be damaged when reindex comes here.
+        sqlite3_stmt* st = c.prepare(
+            QStringLiteral("SELECT %1 FROM %2 NOT INDEXED GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+                .arg(keyColumns.join(QLatin1Char(',')), layoutTable(schema, table)));
+        StatementReset reset(st);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                shown << QLatin1Char('"') + columnValue(st, i).toString() + QLatin1Char('"');
+    }
+    throw TableError(TableError::Kind::KeyViolation, table,
+                     QStringLiteral("The index %1 of table %2 cannot be built: more than one record holds the key %3.")
+                         .arg(tag.name, table, shown.join(QStringLiteral(", "))));
 }
 
 // Fields of an index key never hold NULL, so that navigation by key sees every record.
@@ -302,37 +335,7 @@
     w.detach(QStringLiteral("old"));
 
     fillKeyNulls(w, QStringLiteral("main"), fresh);
-    for (const IndexTag& tag : fresh.tags) {
-        const QByteArray sql = indexSql(QStringLiteral("main"), fresh.name, fresh, tag).toUtf8();
-        // Run directly rather than through w.exec, so that a constraint failure can be told apart
-        // from other errors and reported as KeyViolation.
-        const int rc = sqlite3_exec(w.handle(), sql.constData(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) continue;
-        const int code = sqlite3_extended_errcode(w.handle());
-        // Masking the extended code with 0xff gives the primary result code, so every kind of
-        // constraint failure lands here.
-        if ((code & 0xff) != SQLITE_CONSTRAINT)
-            w.fail(code, QStringLiteral("The index %1 cannot be built").arg(tag.name));
-        // A unique tag over records that share a key: the first such key is named.
-        QStringList keyColumns;
-        for (const QString& f : tag.fields) keyColumns << quoteId(f);
-        const QString keys = keyColumns.join(QLatin1Char(','));
-        QStringList shown;
-        {
-            // Finds one key held by more than one record. If none is found, the error names no
-            // key.
-            sqlite3_stmt* st = w.prepare(
-                QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 1").arg(keys, target));
-            StatementReset reset(st);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    shown << QLatin1Char('"') + columnValue(st, i).toString() + QLatin1Char('"');
-        }
-        throw TableError(TableError::Kind::KeyViolation, fresh.name,
-                         QStringLiteral("The index %1 of table %2 cannot be built: more than one record holds the key "
-                                        "%3.")
-                             .arg(tag.name, fresh.name, shown.join(QStringLiteral(", "))));
-    }
+    for (const IndexTag& tag : fresh.tags) createTagIndex(w, fresh.name, fresh, tag);
     return seen;
 }
 
@@ -576,7 +579,7 @@
             // Dropping the old records table dropped its indexes with it, so key NULLs are filled
             // and every tag's index is created anew.
             fillKeyNulls(c, QStringLiteral("main"), next);
-            for (const IndexTag& t : next.tags) c.exec(indexSql(QStringLiteral("main"), name_, next, t));
+            for (const IndexTag& t : next.tags) createTagIndex(c, name_, next, t);
         }
         writeMetadata(c, next);
         c.commit();
@@ -608,7 +611,7 @@
         for (const IndexTag& t : layout_.tags)
             c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(tagIndexName(t.name)));
         fillKeyNulls(c, QStringLiteral("main"), layout_);
-        for (const IndexTag& t : layout_.tags) c.exec(indexSql(QStringLiteral("main"), name_, layout_, t));
+        for (const IndexTag& t : layout_.tags) createTagIndex(c, name_, layout_, t);
         // The layer's own indexes beside the tags are rebuilt as well.
         QStringList helpers;
         {
@@ -726,7 +729,7 @@
         // Key NULLs are filled over the whole layout, the new tag included, before its index is
         // created, so no record is left outside the index.
         fillKeyNulls(c, QStringLiteral("main"), next);
-        c.exec(indexSql(QStringLiteral("main"), name_, next, tag));
+        createTagIndex(c, name_, next, tag);
         writeMetadata(c, next);
         c.commit();
     } catch (...) {
